Several checks in the whole-program window tests fail without saying what the program did. When the window does not fill the screen, does not return to its place after full screen, or does not take the rectangle suggested by a DPI change, the output says only that a condition was false. The About dialog's paper and text check is just as silent, and its focus check names only the expected control. Make these failures report the rectangles, pixels or focused control that were found, so that a failed run can be understood without a debugger. What passes or fails must stay the same.

These tests observe a real window from outside, so a failure can depend on the machine: screen size, scaling, theme, or another window taking the focus. The values the test read at that moment are therefore the most useful evidence. In the checks concerned here, those values are read and then lost. A bare `EXPECT_TRUE` around `EqualRect` or `Eventually` prints the expression and the word false, and nothing about the coordinates or colours behind it.

The DPI check shows the cost. `suggested` is 50, 60, 950, 760. Suppose the window ends up at 50, 60, 910, 760 because something limited its width. Today the output says that `EqualRect(&rect, &suggested)` is false, which fits a window that never moved just as well as one that is 40 pixels too narrow. With the new message the same failure also prints "window (50,60)-(910,760), suggested (50,60)-(950,760)", and the wrong edge is obvious.

The two full-screen checks have the same gap, although `full`, `before` and `after` are already declared outside the lambdas. They still hold the last values read when `Eventually` gives up, so streaming them after the assertion is enough. The first check prints the client area beside the two screen metrics, and the second prints the window's present rectangle beside the one from before full screen. If `GetClientRect` itself fails throughout, `full` stays all zeros and is printed that way, which is a recognisable sign in its own right.

The About dialog needs a little more. Its lambda keeps `dark` as a local variable and compares the corner pixel without storing it, so nothing survives the wait. I move `dark` out, add `corner` beside it, and reset `dark` to 0 at the start of each attempt. That reset matters: without it the count would add up over the attempts, and a dialog with one dark pixel in the row would pass after eleven looks. The condition stays `dark > 10` together with an opaque white corner. The one small difference is that the corner is now read even when too few dark pixels were found, which costs one more `PixelAt` call and gives the message a real colour in both cases. A row with 4 dark pixels over grey paper, which today yields only false, then reports 4 dark pixels and a corner of red 240, green 240, blue 240, alpha 255.

The focus loop already streams `control`, so a failure at the guide link prints 1901 and leaves open where the focus went. I add the identifier of the control that has the focus, through `GetDlgCtrlID`. If Tab skipped to the community link, the message reads "control 1901 expected, focus on 1902". This value is read after the wait has ended, so it could in principle differ from what the last attempt saw. For a focus that has been in the wrong place for the whole wait, that is accurate enough.

For the wording I want two small overloads named `Described`, one for a `RECT` and one for a `Color8`, in the test's unnamed namespace. An alternative is to convert each `RECT` to `ScreenRect` and use `EXPECT_EQ`, but `ScreenRect` has no stream operator, so GoogleTest would print its raw bytes. Defining stream operators for these types is not attractive either: `RECT` belongs to the Windows headers, and a test should not decide how it prints everywhere.

I also considered a waiting helper that compares the window's rectangle and builds the message itself. The DPI check, however, looks exactly once, directly after `SendMessageW` returns, and a shared waiting helper would quietly turn that into a check that tolerates a late move. Keeping the comparisons as they are and only adding messages avoids weakening anything.

No new test is needed, since the assertions themselves do not change. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run does not query the screen metrics or the focus again for the messages. To try the output, it is enough to alter an expected value temporarily, for example one edge of `suggested`, with its `const` taken off, after the message has been sent, and read what is printed.

@@ -9,6 +9,18 @@
 
 namespace skyvault::test {
 namespace {
+
+// What a check found, in words for its failure message: EqualRect and a comparison of colours say only
+// that something differs.
+std::string Described(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ',' + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ',' + std::to_string(rect.bottom) + ')';
+}
+
+std::string Described(const Color8& colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) + ", blue " +
+           std::to_string(colour.blue) + ", alpha " + std::to_string(colour.alpha);
+}
 
 // Adds two helpers to the fixture: one finds where the equirectangular view's front lands at
 // whatever size the window has now, and one minimises or restores the window and waits for it.
@@ -134,7 +146,9 @@
     EXPECT_TRUE(Eventually([&] {
         return GetClientRect(Window(), &full) && full.right == GetSystemMetrics(SM_CXSCREEN) &&
                full.bottom == GetSystemMetrics(SM_CYSCREEN);
-    }));
+    })) << "client area "
+        << Described(full) << ", screen " << GetSystemMetrics(SM_CXSCREEN) << " x "
+        << GetSystemMetrics(SM_CYSCREEN);
     EXPECT_EQ(GetMenu(Window()), nullptr);
     // The saved window place is not overwritten by the full-screen size.
     EXPECT_EQ(ReadSettings().windowRect, settings_.windowRect);
@@ -142,7 +156,8 @@
     SendMessageW(Window(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_NE(GetMenu(Window()), nullptr);
     RECT after{};
-    EXPECT_TRUE(Eventually([&] { return GetWindowRect(Window(), &after) && EqualRect(&after, &before); }));
+    EXPECT_TRUE(Eventually([&] { return GetWindowRect(Window(), &after) && EqualRect(&after, &before); }))
+        << "window " << Described(after) << ", before full screen " << Described(before);
 }
 
 TEST_F(Program, NoSecondCommandStartsWhileAMessageIsOpen) {
@@ -228,7 +243,8 @@
     SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     RECT rect{};
     GetWindowRect(Window(), &rect);
-    EXPECT_TRUE(EqualRect(&rect, &suggested));
+    EXPECT_TRUE(EqualRect(&rect, &suggested))
+        << "window " << Described(rect) << ", suggested " << Described(suggested);
     EXPECT_TRUE(ShowsInItsMiddle());
     // Nothing is smaller than the smallest window that shows anything.
     SetWindowPos(Window(), nullptr, 0, 0, 50, 50, SWP_NOMOVE | SWP_NOZORDER);
@@ -271,18 +287,24 @@
     // White paper with dark texts on it, and links that the keyboard reaches.
     RECT client{};
     GetClientRect(dialog, &client);
+    // Both outlive the wait, so that a failure can tell what the last look found.
+    int dark = 0;
+    Color8 corner;
     EXPECT_TRUE(Eventually([&] {
-        int dark = 0;
+        dark = 0;  // every look counts anew
         // The sampled row counts pixels whose green is below 100 over the first 200 columns; more
         // than ten of them stand for dark text, and the pixel near the lower left corner must be
         // opaque white.
         for (int x = 0; x < 200; ++x) dark += PixelAt(dialog, x, client.right / 2 + 24).green < 100;
-        return dark > 10 && PixelAt(dialog, 2, client.bottom - 3) == kOpaqueWhite;
-    }));
+        corner = PixelAt(dialog, 2, client.bottom - 3);
+        return dark > 10 && corner == kOpaqueWhite;
+    })) << dark
+        << " dark pixels in the row, the corner is " << Described(corner);
     // Focus starts on OK, and each Tab moves it on, first to the guide link and then to the
     // community link.
     for (const int control : {IDOK, IDC_ABOUT_GUIDE, IDC_ABOUT_COMMUNITY}) {
-        EXPECT_TRUE(Eventually([&] { return FocusOf(dialog) == GetDlgItem(dialog, control); })) << control;
+        EXPECT_TRUE(Eventually([&] { return FocusOf(dialog) == GetDlgItem(dialog, control); }))
+            << "control " << control << " expected, focus on " << GetDlgCtrlID(FocusOf(dialog));
         PostMessageW(FocusOf(dialog), WM_KEYDOWN, VK_TAB, 0);
     }
     // Escape posted to the focused control closes the dialog.
